The directory listing tests collect the listed apartment ids into a set, so an apartment that GET /v1/apartments returned twice would go unnoticed. The entries these tests build also give an apartment a single card, so its items are never split between two pages of the listing.

Please have the listing check fail when an id is repeated, with the repeated id named in the failure. Also cover a directory where apartments have a second card and their items fall on different pages: each apartment must still be listed exactly once. Existing checks stay as strict as they are.

`Listed()` turns the answer of GET /v1/apartments into a `Keys`, which is a `std::set<std::string>`. It calls `keys.insert` and ignores the result, so a repeated id disappears without a trace. For a body of `[{"id":"a0075"},{"id":"a0075"}]` the present code returns `{"a0075"}`, exactly what a correct listing would give. A client of the REST program would see the apartment twice, while a test comparing against `Range` would pass.

The data leaves the same gap. `Items` derives the card from the apartment number alone, as "C0DE" followed by `100000 + i`. Calling it again for the same apartment can change the value but not the card, so these helpers cannot describe an apartment with two cards. The directory stores such an apartment as one item per card, and the REST side merges the items that share a key while it walks the pages. That merge matters most when the two items arrive on different pages, and the one-card data does not exercise it.

For the repeated id, I use the result of the insertion and return a set holding only "!" plus the id. This extends the existing convention in which "!" marks an unusable answer. The body above then gives `{"!a0075"}`, which equals no `Range`, and a failing comparison prints the offending id. I considered returning a vector, but every comparison against `Range` would have to change, and the tests would start to depend on the order of the listing, which they do not set out to check. Keeping the set leaves the callers as they are and makes each of them stricter.

For the second card, I give `Items` a trailing `card` parameter with the default 100000. Existing calls produce the same text as before: apartment a0075 still gets "C0DE100075". With a base of 500000 the same apartment gets "C0DE500075". The second items carry an empty value, because the directory's convention is that an apartment's numbers stay on its first item.

The new case must split items across pages without assuming where the intercom puts an added item. It uses two pages' worth of apartments, 300 with a page size of 150, and adds a second card to all of them except a0000. If added items go to the end, every second item is at least 299 places after its first, so the two are on different pages. If they are kept beside their apartment, a0000 takes place 0 and each later apartment takes a pair of places. Apartment a0075 then takes places 149 and 150, on either side of the first page boundary. Skipping a0000 is what makes this work: with a second card there too, all pairs would start at an even place and none would be split.

The test could still pass for the wrong reason if the intercom dropped the second items. I therefore ask the directory for a0075 with the alias filter and expect both cards in the reply. I also expect the listing to ask for at least four pages, since 599 items do not fit in three pages of 150. The bound is a minimum because a listing may walk the directory again after a change. The check waits for the page requests to arrive, since the subscriber may receive them slightly after the HTTP answer.

The main assertion is that `Listed()` equals `Range(0, count)`. With the stricter helper, this now means that no apartment is missing, none is unexpected and none is repeated. I do not check the cards in the REST answer itself, because that would tie this test to field names which it otherwise does not use.

The stricter helper also applies to the other listing checks. They should keep passing, because the client merges items by key and starts its collection afresh on each walk. The comments on `Items`, on `Listed()` and at the top need to describe the card base, the new marker and the new case.

@@ -1,7 +1,7 @@
 // The whole directory listed by the REST program from the real intercom on a real broker: the
 // listing is one state of the directory while entries are added and deleted between its pages,
 // and it follows an import, a restore of the alias record and the record file rewritten under the
-// running intercom.
+// running intercom. An apartment of several cards is in it once, wherever its items fall.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -37,14 +37,15 @@
 const char kUser[] = "api_user";
 const char kPassword[] = "tok_secretum";
 
-// Apartments "a<first>" .. "a<first + count - 1>" (four digits), one card each.
-std::string Items(int first, int count, const std::string& value = "1") {
+// Apartments "a<first>" .. "a<first + count - 1>" (four digits), one card each: "C0DE" and the
+// apartment's number counted from card, so another base gives the same apartments another card.
+std::string Items(int first, int count, const std::string& value = "1", int card = 100000) {
     JsonStringBuilder items(true);
     for (int i = first; i < first + count; ++i) {
         char key[16];
         snprintf(key, sizeof key, "a%04d", i);
         items.AddItem(std::string(R"({"k":")") + key + R"(","v":")" + value +
-                      R"(","ct":0,"uc":"","akc":"C0DE)" + std::to_string(100000 + i) +
+                      R"(","ct":0,"uc":"","akc":"C0DE)" + std::to_string(card + i) +
                       R"(","os":1,"dtuc":0})");
     }
     return items.Finish();
@@ -122,7 +123,8 @@
             Change("aliases/add", Envelope(Items(at, std::min(500, first + count - at))));
         }
     }
-    // The apartments GET /v1/apartments lists; "!" when it did not answer 200 with a list.
+    // The apartments GET /v1/apartments lists; "!" when it did not answer 200 with a list, "!<id>"
+    // when it lists that apartment more than once.
     Keys Listed() {
         quenta_test::CurlReply reply = Get("/v1/apartments");
         rapidjson::Document document;
@@ -133,7 +135,10 @@
         Keys keys;
         for (const auto& item : document.GetArray()) {
             if (item.IsObject() && item.HasMember("id") && item["id"].IsString()) {
-                keys.insert(item["id"].GetString());
+                const std::string id = item["id"].GetString();
+                if (!keys.insert(id).second) {
+                    return {"!" + id};
+                }
             }
         }
         return keys;
@@ -185,6 +190,32 @@
         << intercom_.Log();
 }
 
+TEST_F(DirectoryListingProgramTest, ApartmentWithItemsOnTwoPagesIsListedOnce) {
+    // A second card for every apartment but the first. Added items kept at the end are all on
+    // another page than their apartment's first item; kept beside it, the items of apartment
+    // kPageSize / 2 are the last of the first page and the first of the second.
+    const int count = 2 * AliasesClient::kPageSize;
+    const int split = AliasesClient::kPageSize / 2;
+    Fill(0, count);
+    Change("aliases/add", Envelope(Items(1, count - 1, "", 500000)));
+
+    // The directory holds both cards of the apartment.
+    TestSubscriber filtered(broker_.Port(), {"aliases/list/filtered"});
+    ASSERT_TRUE(filtered.Start());
+    ASSERT_TRUE(broker_.Publish("aliases/filter/alias",
+                                R"({"filterValue":")" + *Range(split, 1).begin() + R"("})"));
+    ASSERT_TRUE(filtered.WaitFor(1, 60000));
+    const std::string held = filtered.Messages()[0].payload;
+    for (int card : {100000, 500000}) {
+        EXPECT_NE(std::string::npos, held.find("C0DE" + std::to_string(card + split))) << held;
+    }
+
+    const size_t asked = pages_->Messages().size();
+    EXPECT_EQ(Range(0, count), Listed());
+    // One item short of four full pages: no fewer than four were asked for.
+    EXPECT_TRUE(pages_->WaitFor(asked + 4, 60000)) << quenta_.Output();
+}
+
 TEST_F(DirectoryListingProgramTest, ListingFollowsImportRestoreAndTheFileRewrittenUnderIt) {
     Change("aliases/add", Envelope(Items(0, 200)));
     ASSERT_EQ(Range(0, 200), Listed());
